When a radio answers a command that the test steps expect it to leave unanswered, the failure appears under a later step's name, or only in the check after the last step. The step at fault should fail under its own name, without upsetting the steps after it.

The loop in run() sends a step and reads exactly s.expect.size() bytes. That works when an answer is expected, but it is weak when the radio should stay silent. If expect is empty, the read asks for zero bytes and the comparison succeeds whatever the radio does. If the bus echoes the command and the radio should add nothing, the read stops at the end of the echo. In both cases an unwanted answer stays on the line and is read as the start of the next step's reply.

Take a step that sends FA00146520000; and expects nothing, on a radio that wrongly replies ?; to it. Today this step passes, and the next one reads ?; ahead of its own answer and fails under the wrong name. Its last two bytes then stay behind and shift the step after it. With the new check, the first step reads on, finds the two bytes and fails with its own name, and the next step starts on an empty line. For an echoed command such as FE FE 08 00 03 FD, where expect equals send, a surplus answer after the echo is caught in the same way.

Step already holds what is needed to recognise these cases: expect is empty or equals send. I prefer to derive silence from those two fields, because a separate flag would have to be set in each step and could contradict expect. Listening after every step would also work, but it would add 100 ms to each one, while an answered step already compares real bytes. A surplus byte after an answered step therefore still surfaces later, as it does now.

The wait is 100 ms, the same as in the check after the loop, which stays because it also covers a last step that has an answer. An answer slower than 100 ms can still reach a later step. I read up to 64 bytes instead of one, so that a short unwanted answer is taken off the line whole and the failure message shows its content. A correct radio should pass as before, since any surplus byte would already disturb a later comparison or the final check. The comment in the loop says that a silent step cannot notice an unwanted answer itself, so it has to change too.

@@ -40,6 +40,8 @@
     // Printed when the exchange fails, so it should tell the step from its neighbours.
     const char* name;
     ByteString send, expect;
+    // True when the radio is to stay silent: nothing comes back, or the echo of the command alone.
+    bool unanswered() const { return expect.empty() || expect == send; }
 };
 
 // A command to radio `addr` from this program (00), echoed, and the radio's answer.
@@ -89,10 +91,15 @@
         ASSERT_TRUE(line.is_open()) << path;
         for (const auto& s : steps) {
             line.send(s.send);
-            // A step that expects nothing asks for zero bytes, so it cannot notice an unwanted
-            // answer itself. Such bytes stay on the line and upset a later step, or the check
-            // after the loop.
             EXPECT_EQ(line.receive(s.expect.size()), s.expect) << s.name;
+            // The read above stops at the expected bytes, so it cannot notice an unwanted answer.
+            // Where the radio is to stay silent, the step listens on for as long as the check
+            // after the loop does. It asks for more than one byte, to take a short answer off the
+            // line whole and keep it from upsetting the next step. Surplus bytes after a step with
+            // an answer still show only in a later step, or in the check after the loop.
+            if (s.unanswered()) {
+                EXPECT_EQ(line.receive(64, 100), ByteString()) << s.name << ": unwanted answer";
+            }
         }
         EXPECT_TRUE(line.receive(1, 100).empty()) << "bytes after the last step";
     }
